When a start of `Varnicle` fails, the benchmark prints that a run on the domain failed, but not why. A program that dies at once still costs the full 30 s window wait, and a failed warm-up is ignored, so that wait is paid twice. A program that never maps its window, or does not close, is left running. I want a failure, warm-up included, to stop the benchmark promptly with its cause, the run it happened in and the end of the program's error output. No program may be left behind. Timings of good runs must keep their meaning.

`one_run` reports every failure as the same value, -1. It returns -1 when the display cannot be opened, when no `MapNotify` with the right title arrives within 30 s, and when `wait_child` gives anything but 0 after the close request. That last case itself covers two different things: a program that ended with a bad status and a program that is still running. The loop in `main` can therefore only say that a run on the domain failed, and whoever reads that has to start the program by hand to learn more.

The wait for the window is one call to `wait_for_event` with a 30 s limit, and it watches only X events. A program that crashes during startup sends no matching event, so nothing ends the wait early. The failure mode that is quickest to happen is thus as slow to notice as a real hang.

The warm-up makes this worse, because its return value is dropped. Suppose the program crashes on every start of the domain `Generated` and the benchmark does 7 runs. Today the warm-up waits 30 s and returns -1, which nobody looks at. Run 1 then waits another 30 s and also returns -1, and after about a minute the output is `varnicle_bench: run on Generated failed`.

There is also a leftover process. When the window never appears, or the program ignores the close request for 10 s, `one_run` returns while the child is still alive. Its `TempDir`, which serves as both `HOME` and `GNUSTEP_USER_ROOT`, is removed underneath it. After a failed warm-up, the next run would even be timed with that process still on the same server.

The result needs more than a double, so I give `one_run` a small `Run` struct with the seconds, a failure text and the tail of the standard error. An empty failure text means the run is good. I could have kept the double and used different negative numbers for the causes, but then `main` would need a table to translate them, and the exit status and the error output would still have no place. Printing inside `one_run` would avoid the struct, but `one_run` does not know which run it is, and I want that in the message.

To notice an early death, I split the window wait into steps of one second. When a step ends without the window, `wait_child` is asked with a limit of 1 ms whether the program has ended. The loop stops on a window, on an exit status or once 30 s have passed since the start. An event that arrives between two steps should stay in the connection's queue and be found by the next `wait_for_event`, which works on the same `Display`.

The measurement must not suffer from this. The end time is taken directly after the loop, and a successful `wait_for_event` leaves the loop without asking about the child. A window mapped after 0.8 s falls within the first step, so its time is taken as it is today. A window mapped after 1.2 s has one child check before it, at the one-second mark. That check lasts a few milliseconds at most, and it can only delay the reading if the window is mapped during exactly that moment. A much shorter step would notice crashes sooner, but it would put more checks inside the measured interval, so one second is a fair balance.

With the same crashing program, say one that ends with status 139, the first step now runs out after a second, `wait_child` returns 139 and the loop ends. The output becomes `varnicle_bench: warm-up run on Generated failed: ended with status 139 before its window was mapped`, followed by the last lines of its error output if it wrote any. The number follows the convention of `wait_child`, which is 128 plus the signal for a killed child, so 139 means signal 11.

The close phase gets the same treatment. If the program ends with status 3 after the close request, the run fails with that status in its text. If `wait_child` returns no value after 10 s, the program is still running, so it is killed and the text says that it did not end in time. Today both cases collapse into the one comparison with 0.

For the error output, `spawn` already accepts a file for standard error and sends it to `/dev/null` when none is given. I pass a file inside the run's own folder, so it disappears with the folder and runs cannot mix. It has to be read before `one_run` returns, because the `TempDir` goes at that point, which is why the text travels in `Run`. I keep only the last 10 lines, since the final messages are usually the telling ones and a chatty program should not bury the cause. The program now writes to a small file instead of `/dev/null`, which should not matter against goals measured in tenths of a second.

Killing needs some care with the pid. `kill` with -1 addresses every process the user may signal, and a wait on -1 could collect some other child. I therefore check that `spawn` returned a positive pid before anything else uses it, and report that the program could not be started otherwise. After `SIGKILL` I wait for the child so that it is gone before its folder is removed. When `wait_child` has already returned a status, the child has been collected and must not be signalled again, so `stop` is called only on the two paths where no status came back.

In `main` I fold the warm-up into the loop as run 0, so it goes through the same failure handling, and its time is simply not stored. The stored values are still exactly `runs` times, and `report` receives them as before. One behaviour does become stricter: a warm-up that fails while later runs would succeed now stops the benchmark with exit status 1. I think that is right, because a start that fails once is a finding and not noise.

To pin this down, I would point `VARNICLE_PATH` at small stand-in programs. One that exits with status 3 at once should give the warm-up message in well under 30 s, with its error lines below it. One that sleeps without opening a window should give the 30 s message and leave no process behind. One that maps the right title but ignores the close request should give the 10 s message. What still has to be checked is that `wait_child` looks at the child at least once with a limit as short as 1 ms. Its contract suggests so, and a crash that still took 30 s to report would show that it does not.

@@ -5,14 +5,21 @@
 // waits for the MapNotify of the window titled "Varnicle - <domain>", then
 // closes it with WM_DELETE_WINDOW. Prints the median and the slowest of the
 // runs; the goals are 0.3 s (sample) and 1.5 s (generated).
+//
+// The first run that fails, the warm-up included, stops the benchmark with
+// exit status 1; the cause and the end of what the program wrote on standard
+// error are printed, and a program still running is killed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,37 @@
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
     XSendEvent(dpy, w, False, NoEventMask, &ev);
     XSync(dpy, False);
+}
+
+// How long a run waits for the window, how often it checks meanwhile that the
+// program still lives, and how long the program may take to close.
+constexpr std::chrono::seconds map_timeout{30};
+constexpr std::chrono::seconds check_interval{1};
+constexpr std::chrono::seconds close_timeout{10};
+
+// What one run gave.
+struct Run {
+    double seconds = -1;  // from spawn to MapNotify
+    std::string failure;  // why the run failed; empty when it is good
+    std::string errors;   // of a failed run: the end of its standard error
+};
+
+// The last `count` lines of `text`, indented for printing below a message.
+std::string last_lines(const std::string& text, std::size_t count) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string tail;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        tail += "    " + lines[i] + "\n";
+    return tail;
+}
+
+// Kills a child that is still running and waits until it is gone, so that it
+// does not outlive its folder.
+void stop(pid_t pid) {
+    kill(pid, SIGKILL);
+    testx::wait_child(pid);
 }
 
 // The generated domain: key i is in group i % groups, cycling through the
@@ -69,14 +107,15 @@
                   group_text + "    };\n    MetaProperties = {\n" + metas + "    };\n}\n");
 }
 
-// Seconds from spawn to MapNotify of one run; negative on failure.
-double one_run(const testx::PrivateServer& server, const std::string& domain,
-               const std::function<void(const testx::TempDir&)>& fill) {
+// Starts the program once, times it up to MapNotify and closes it. The program
+// has ended when this returns, whether the run is good or not.
+Run one_run(const testx::PrivateServer& server, const std::string& domain,
+            const std::function<void(const testx::TempDir&)>& fill) {
     testx::TempDir dir;
     fs::create_directories(dir.path() + "/Defaults");
     fill(dir);
     testx::DisplayPtr dpy = server.connect();
-    if (!dpy) return -1;
+    if (!dpy) return {-1, "cannot connect to the X server", ""};
     XSelectInput(dpy.get(), DefaultRootWindow(dpy.get()), SubstructureNotifyMask);
     XSync(dpy.get(), False);
     const std::string title = "Varnicle - " + domain;
@@ -84,18 +123,41 @@
     auto start = std::chrono::steady_clock::now();
     pid_t pid = testx::spawn({VARNICLE_PATH, domain},
                              {"DISPLAY=" + server.name(), "GNUSTEP_USER_ROOT=" + dir.path(),
-                              "HOME=" + dir.path(), "NO_AT_BRIDGE=1"});
-    auto mapped = testx::wait_for_event(
-        dpy.get(),
-        [&](const XEvent& e) {
-            return e.type == MapNotify && title_of(dpy.get(), e.xmap.window) == title;
-        },
-        std::chrono::seconds(30));
+                              "HOME=" + dir.path(), "NO_AT_BRIDGE=1"},
+                             "", dir / "varnicle.err");
+    if (pid <= 0) return {-1, "the program could not be started", ""};
+    auto failed = [&](const std::string& reason) {
+        return Run{-1, reason, last_lines(dir.read("varnicle.err"), 10)};
+    };
+    auto is_mapped = [&](const XEvent& e) {
+        return e.type == MapNotify && title_of(dpy.get(), e.xmap.window) == title;
+    };
+    std::optional<XEvent> mapped;
+    std::optional<int> status;
+    while (!mapped && !status && std::chrono::steady_clock::now() - start < map_timeout) {
+        mapped = testx::wait_for_event(dpy.get(), is_mapped, check_interval);
+        if (!mapped) status = testx::wait_child(pid, std::chrono::milliseconds(1));
+    }
     auto end = std::chrono::steady_clock::now();
-    if (!mapped) return -1;
+    if (status)
+        return failed("ended with status " + std::to_string(*status) +
+                      " before its window was mapped");
+    if (!mapped) {
+        stop(pid);
+        return failed("mapped no window titled \"" + title + "\" within " +
+                      std::to_string(map_timeout.count()) + " s");
+    }
     request_close(dpy.get(), mapped->xmap.window);
-    if (testx::wait_child(pid, std::chrono::seconds(10)) != 0) return -1;
-    return std::chrono::duration<double>(end - start).count();
+    status = testx::wait_child(pid, close_timeout);
+    if (!status) {
+        stop(pid);
+        return failed("did not end within " + std::to_string(close_timeout.count()) +
+                      " s of being asked to close");
+    }
+    if (*status != 0)
+        return failed("ended with status " + std::to_string(*status) +
+                      " after being asked to close");
+    return {std::chrono::duration<double>(end - start).count(), "", ""};
 }
 
 void report(const char* name, std::vector<double> times, double goal) {
@@ -130,15 +192,19 @@
          [](const testx::TempDir& d) { write_generated(d, 2000, 20); }, 1.5},
     };
     for (const Domain& d : domains) {
-        one_run(server, d.name, d.fill);  // warm the caches once
         std::vector<double> times;
-        for (int i = 0; i < runs; ++i) {
-            double t = one_run(server, d.name, d.fill);
-            if (t < 0) {
-                std::fprintf(stderr, "varnicle_bench: run on %s failed\n", d.name.c_str());
+        for (int i = 0; i <= runs; ++i) {  // run 0 warms the caches and is not counted
+            Run r = one_run(server, d.name, d.fill);
+            if (!r.failure.empty()) {
+                std::string which = "warm-up run";
+                if (i > 0) which = "run " + std::to_string(i) + " of " + std::to_string(runs);
+                std::fprintf(stderr, "varnicle_bench: %s on %s failed: %s\n", which.c_str(),
+                             d.name.c_str(), r.failure.c_str());
+                if (!r.errors.empty())
+                    std::fprintf(stderr, "  end of its standard error:\n%s", r.errors.c_str());
                 return 1;
             }
-            times.push_back(t);
+            if (i > 0) times.push_back(r.seconds);
         }
         report(d.label, times, d.goal);
     }
